Selecting an event whose condition is Manual or ManualAlso changes that condition, although the player has touched nothing: Manual turns into OtherZones and ManualAlso into UnitsInside, and the next save carries it. The two value inputs also lose data. They show numbers in the current culture but read them with a decimal point only, so "1,5" under de-DE becomes 0 when editing ends.

An event should keep its condition when selected, and the dropdown should name it. Other events should still not be offered those two conditions, though option positions may shift while such an event is shown. Value inputs should accept both notations and keep untouched values exactly.

The loss starts in Refresh, which calls Set on conditionDropdown with ConditionIndex(r.conditionType). That Set raises the dropdown's change event, and the handler wired in Start passes the index to SetConditionIndex. SetConditionIndex looks the index up in conditionValues and stores the result in the record. Showing a condition therefore also writes it, which is harmless only if the lookup returns the value that went in.

For Manual and ManualAlso it does not. Start skips both members when it fills conditionValues, so the map goes 0 to 0, 1 to 2, 2 to 3, 3 to 5, 4 to 6 and 5 to 7. ConditionIndex counts the offered members below the value, and for a member that is not offered this gives the position of the next offered one. Nothing on this path notices that the two differ.

With conditionType 1, one offered member is smaller, so the index is 1, the lookup gives 2, and the record now says OtherZones with areas B and E shown. With conditionType 4, the members 0, 2 and 3 are smaller, so the index is 3, the lookup gives 5, and the record says UnitsInside. The player has only clicked a row, and since the controls write straight into the record, the next save keeps the wrong condition.

One fix would be to put the old condition back into the record after the Set. The dropdown would then still show "Other zones" for a Manual event, and the areas of OtherZones would have been switched on by the handler. Record, caption and areas would disagree, so I reject that.

Offering both conditions to every event would also stop the loss, but leaving them out is a deliberate choice: the loop in Start names exactly these two. I keep that rule for what an event can newly be given. The event's own condition joins the list only while that event is shown, as its present value and not as a general offer.

The existing index scheme suits this well. ConditionIndex only needs conditionValues to hold its members in rising order. With Manual included, the map becomes 0, 1, 2, 3, 5, 6, 7; the index for Manual is still 1, and the lookup now gives 1. With ManualAlso it is 0, 2, 3, 4, 5, 6, 7; the index is still 3, and the lookup gives 4. The same dropdown position now means the right condition.

Positions after the extra member do move. UnitsInside is option 3 in the plain list but option 4 while a Manual event is shown. That is safe as long as everything goes through conditionValues, which ConditionIndex and SetConditionIndex both do. The comments that give example indices have to say which list they mean.

To keep the list and the areas in step, I describe each ZoneCondition once, in a row that says whether it is offered and which areas it shows. ConditionsFor builds the index map from those rows, and SetConditionIndex takes the areas from the same rows in place of its switch. Manual, NoCheck and ManualAlso have empty area lists, so they leave all five areas hidden, as the default case does today. The other five conditions show the same areas as before.

Refresh compares the map it needs with the one in place and refills the dropdown only when they differ. Moving between ordinary events therefore leaves the options alone, and going from a Manual event to a Timer event takes the extra option out again. If the player changes a Manual event to Timer, Manual stays in the list until the panel is next refreshed, so the choice can be taken back. A conditionType outside the enum matches no row, gets the plain list and index 0, and still ends up as Timer.

Refilling after Start has one hazard: the listener is already attached, and ClearOptions puts the dropdown's value back to 0. I expect that reset to be silent, but the result does not depend on it. Even if it raised the event and the handler stored Timer for a moment, the Set that follows uses the condition from Refresh's own copy of the record and writes the right one. The comment at the first filling should mention this later one.

The value inputs have a different cause but the same effect. Refresh writes valueA and valueB with Culture::Current().Format, while the onEndEdit handler uses ParseValue, which reads with the invariant culture and gives 0 for a text that does not read. With de-DE as the current culture, a valueA of 1.5 is shown as "1,5". The Float style does not allow thousands, so the comma makes the parse fail and the record gets 0. Typing "1,5" by hand fails in the same way.

I could show the numbers in the invariant culture instead, but that would change what German players see, and a typed comma would still become 0. So the reading side changes. ReadValue tries the invariant reading first, which means that a text accepted today still gives its usual number, and only then the current culture. Under de-DE both "1.5" and "1,5" give 1.5, and "abc" still gives 0. ParseValue itself keeps its documented meaning, since it is public and a test probably pins it.

There is also a smaller loss in any culture. Format writes seven significant digits, so a float that needs more is rounded merely by leaving the input. When the text equals what the held value formats to, ReadValue returns the held value. The cost is that a player cannot replace a value with its own rounded form, which I accept because both look the same in the panel.

Tests should select a Manual and a ManualAlso event and check that conditionType stays 1 and 4, that the caption reads "Manual" and "Manual also", and that all five condition areas are hidden. Selecting a UnitsInside event afterwards should give six options again, with option 3 chosen and areas C, D and E shown. For the inputs, a test should set de-DE and end the edit with "1,5", "1.5" and "abc", expecting 1.5, 1.5 and 0. It should also end an edit on the unchanged text of a value with more than seven digits and expect the exact float back.

@@ -4,9 +4,14 @@
  * returns, which is null while no event is selected. OnRowSelected sets selectedEvent, and Refresh
  * pushes its record into the controls and raises their change events, so the handlers that take
  * the player's edits also switch the visible areas. Start has to come before Refresh, since it
- * fills conditionValues and the picker lists that Refresh relies on.
+ * fills conditionValues and the picker lists that Refresh relies on. Because showing a record also
+ * writes it, Refresh first makes sure that the condition dropdown can show the event's condition:
+ * one that Start leaves out joins conditionValues while its event is shown, and goes again with
+ * the next event that does not have it.
  */
 #include "editor/event_panel.h"
+
+#include <utility>
 
 #include "editor/editor_text.h"
 #include "mission/map_grid.h"
@@ -50,6 +55,65 @@
     dropdown->AddOptions(names);
 }
 
+using PanelArea = Ref<engine::GameObject> EventPanel::*;
+
+// One goal zone condition as the panel treats it: whether every event may be given it, and the
+// areas that hold its settings.
+struct ConditionRow {
+    ZoneCondition member;
+    bool offered;
+    std::vector<PanelArea> areas;
+};
+
+// One row per ZoneCondition member. The rows stand in rising order, because ConditionIndex relies
+// on that order in the lists made from them.
+const std::vector<ConditionRow>& ConditionRows() {
+    static const std::vector<ConditionRow> rows{
+        {ZoneCondition::Timer, true, {&EventPanel::conditionAreaA}},
+        {ZoneCondition::Manual, false, {}},
+        {ZoneCondition::OtherZones, true, {&EventPanel::conditionAreaB, &EventPanel::conditionAreaE}},
+        {ZoneCondition::NoCheck, true, {}},
+        {ZoneCondition::ManualAlso, false, {}},
+        {ZoneCondition::UnitsInside, true, {&EventPanel::conditionAreaC, &EventPanel::conditionAreaD, &EventPanel::conditionAreaE}},
+        {ZoneCondition::AreaClear, true, {&EventPanel::conditionAreaC, &EventPanel::conditionAreaD, &EventPanel::conditionAreaE}},
+        {ZoneCondition::ListedObjects, true, {&EventPanel::conditionAreaC, &EventPanel::conditionAreaE}},
+    };
+    return rows;
+}
+
+// The dropdown's indices with their ZoneCondition values, for an event that has the condition own:
+// the offered members, and own too if it is a member that is not offered. The key is the number
+// of members added so far.
+std::map<int, int> ConditionsFor(int own) {
+    std::map<int, int> values;
+    for (const ConditionRow& row : ConditionRows()) {
+        const int member = static_cast<int>(row.member);
+        if (!row.offered && member != own) continue;
+        const int index = static_cast<int>(values.size());
+        values[index] = member;
+    }
+    return values;
+}
+
+// The option texts for such a list, in the order of its indices.
+std::vector<std::string> NamesOf(const std::map<int, int>& conditions) {
+    std::vector<std::string> names;
+    for (const auto& [index, member] : conditions)
+        names.push_back(EventPanel::ZoneConditionNames()[static_cast<std::size_t>(member)]);
+    return names;
+}
+
+// Reads the text of a value input whose field holds held. Refresh writes that text in the current
+// culture and with limited digits, so a text that is still the one for held returns held itself.
+// Any other text is read with a decimal point first and then as the current culture writes
+// numbers: under de-DE both "1.5" and "1,5" give 1.5. A text that reads neither way gives 0.
+float ReadValue(const std::string& text, float held) {
+    const engine::Culture& culture = engine::Culture::Current();
+    if (text == culture.Format(held)) return held;
+    if (engine::Culture::Invariant().ParseFloat(text, engine::NumberStyles::Float)) return EventPanel::ParseValue(text);
+    return culture.ParseFloat(text, engine::NumberStyles::Float).value_or(0.0f);
+}
+
 }  // namespace
 
 // A name's place in the list is its EventType value, because the dropdown's index goes into
@@ -59,7 +123,8 @@
     return names;
 }
 // Manual (1) and ManualAlso (4) keep their places although Start leaves them out of the dropdown,
-// because this list is indexed by ZoneCondition value.
+// because this list is indexed by ZoneCondition value. Their names are also shown: Refresh adds
+// the one that the selected event already has.
 const std::vector<std::string>& EventPanel::ZoneConditionNames() {
     static const std::vector<std::string> names{"Timer", "Manual", "Other zones", "No check", "Manual also", "Units inside", "Area clear", "Listed objects"};
     return names;
@@ -82,8 +147,9 @@
 }
 
 // Counting the offered members below the value gives the option's index because conditionValues
-// holds them in rising order. For UnitsInside (5) the offered members are 0, 2, 3, 5, 6 and 7;
-// three are smaller, so the option is 3.
+// holds them in rising order. For UnitsInside (5) the members offered to every event are 0, 2, 3,
+// 5, 6 and 7; three are smaller, so the option is 3. While a Manual event is shown the list holds
+// 1 as well: Manual is then option 1 and UnitsInside option 4.
 int EventPanel::ConditionIndex(int value) const {
     if (value < 0 || value >= static_cast<int>(ZoneConditionNames().size())) return 0;
     int before = 0;
@@ -134,7 +200,8 @@
         }));
     const auto value = [&](const Ref<engine::ui::InputField>& input, float EventRecord::*field) {
         if (input) input->onEndEdit.AddListener(on([field](EventPanel& p, const std::string& text) {
-            if (EventRecord* r = p.Record()) r->*field = ParseValue(text);
+            // The held value goes in too, so leaving the input untouched does not change it.
+            if (EventRecord* r = p.Record()) r->*field = ReadValue(text, r->*field);
         }));
     };
     value(valueAInput, &EventRecord::valueA);
@@ -163,7 +230,8 @@
     const auto dropdown = [&](const Ref<Dropdown>& d, const std::vector<std::string>& names, auto handler) {
         if (!d) return;
         // The names go in before the listener, so nothing raised by the filling can reach the
-        // handler.
+        // handler. Refresh may fill the condition dropdown again later; it sets the value from its
+        // copy of the record right afterwards, so the record ends up with the right condition.
         Fill(d, names);
         d->onValueChanged.AddListener(on(handler));
         d->RefreshShownValue();
@@ -175,17 +243,11 @@
     dropdown(ruleModeDropdown, RuleModeNames(), [](EventPanel& p, int v) {
         if (EventRecord* r = p.Record()) r->ruleMode = v;
     });
-    // Maps the dropdown's indices back to ZoneCondition values. The key is the number of names
-    // added so far, so leaving out 1 and 4 gives 0 to 0, 1 to 2, 2 to 3, 3 to 5, 4 to 6 and 5 to
-    // 7.
-    conditionValues.clear();
-    std::vector<std::string> conditions;
-    for (int member = 0; member < static_cast<int>(ZoneConditionNames().size()); ++member) {
-        if (member == static_cast<int>(ZoneCondition::Manual) || member == static_cast<int>(ZoneCondition::ManualAlso)) continue;
-        conditionValues[static_cast<int>(conditions.size())] = member;
-        conditions.push_back(ZoneConditionNames()[static_cast<std::size_t>(member)]);
-    }
-    dropdown(conditionDropdown, conditions, [](EventPanel& p, int i) { p.SetConditionIndex(i); });
+    // Maps the dropdown's indices back to ZoneCondition values. Timer is offered to every event, so
+    // asking for its list adds nothing: 1 and 4 are left out, which gives 0 to 0, 1 to 2, 2 to 3,
+    // 3 to 5, 4 to 6 and 5 to 7.
+    conditionValues = ConditionsFor(static_cast<int>(ZoneCondition::Timer));
+    dropdown(conditionDropdown, NamesOf(conditionValues), [](EventPanel& p, int i) { p.SetConditionIndex(i); });
     dropdown(extraModeDropdown, ExtraModeNames(), [](EventPanel& p, int v) {
         if (EventRecord* r = p.Record()) r->extraMode = v;
     });
@@ -352,7 +414,14 @@
     }
     if (objectiveTextInput) objectiveTextInput->SetTextWithoutNotify(r.objectiveText);
     Set(eventTypeDropdown, r.eventType);
+    // The handler stores the condition of the option shown, so the event's own condition has to be
+    // among the options before the value is set. A list that already fits is left alone.
+    if (std::map<int, int> conditions = ConditionsFor(r.conditionType); conditions != conditionValues) {
+        conditionValues = std::move(conditions);
+        Fill(conditionDropdown, NamesOf(conditionValues));
+    }
     Set(conditionDropdown, ConditionIndex(r.conditionType));
+    // ReadValue recognises these texts when the edit ends, so both have to use the same format.
     const engine::Culture& culture = engine::Culture::Current();
     if (valueAInput) valueAInput->SetTextWithoutNotify(culture.Format(r.valueA));
     if (valueBInput) valueBInput->SetTextWithoutNotify(culture.Format(r.valueB));
@@ -401,8 +470,9 @@
     }
 }
 
-// The index counts offered conditions only and means a ZoneCondition after the lookup: index 3
-// gives 5, UnitsInside, which shows areas C, D and E. An index not in the map is stored as 0,
+// The index counts the options now in the dropdown and means a ZoneCondition after the lookup. In
+// the list that Start makes, index 3 gives 5, UnitsInside, which shows areas C, D and E; while a
+// ManualAlso event is shown, index 3 gives 4, ManualAlso. An index not in the map is stored as 0,
 // Timer.
 void EventPanel::SetConditionIndex(int index) {
     for (const Ref<engine::GameObject>* area : {&conditionAreaA, &conditionAreaB, &conditionAreaC, &conditionAreaD, &conditionAreaE})
@@ -410,24 +480,10 @@
     const auto it = conditionValues.find(index);
     const int condition = it != conditionValues.end() ? it->second : 0;
     if (EventRecord* r = Record()) r->conditionType = condition;
-    switch (static_cast<ZoneCondition>(condition)) {
-        case ZoneCondition::Timer: Show(conditionAreaA, true); break;
-        case ZoneCondition::OtherZones:
-            Show(conditionAreaB, true);
-            Show(conditionAreaE, true);
-            break;
-        case ZoneCondition::UnitsInside:
-        case ZoneCondition::AreaClear:
-            Show(conditionAreaC, true);
-            Show(conditionAreaD, true);
-            Show(conditionAreaE, true);
-            break;
-        case ZoneCondition::ListedObjects:
-            Show(conditionAreaC, true);
-            Show(conditionAreaE, true);
-            break;
-        // NoCheck, Manual and ManualAlso leave all five areas hidden.
-        default: break;
+    // NoCheck, Manual and ManualAlso have no areas in their rows and leave all five hidden.
+    for (const ConditionRow& row : ConditionRows()) {
+        if (static_cast<int>(row.member) != condition) continue;
+        for (const PanelArea area : row.areas) Show(this->*area, true);
     }
 }
 
